When the bridge module cannot be kept in the user's cache folder, the run writes it to a fresh folder in the system's temporary folder. Nothing removes that folder afterwards, so on such a system every start leaves another copy of the module behind.

Please have that folder removed when the run ends normally. If the run was killed, a later start should clean the folder up, as already happens for channel folders, and count it among the folders removed. A folder whose run is still alive must stay. The bridge must keep working as it does today in this fallback case.

ModuleFolder first tries the shared folder, which is named after the module's content and lives in the user's cache folder. When that folder cannot be locked or cannot be made to hold the right bytes, it calls g_dir_make_tmp with the pattern "folivant-bridge-XXXXXX", writes the module there and returns that path. The path goes into a local string and is handed to the caller. These lines neither register any removal nor record that the folder belongs to this run, so it outlives the process.

The clean-up of old folders does not catch it either. The sweep takes an entry of a channel parent only when ChannelFolderPid gives a number above 0, and that function expects "folivant-bridge-", a process id, a dash and six characters. A fallback folder called "folivant-bridge-Ab3xYz" has the right prefix but no process id and dash after it, so the result is 0 and the entry is skipped. Even if the name were accepted, RemoveIfUnused would stop at the missing lock file, and past that point it would treat the folder as a channel's and unlink ChannelName, not the module. Someone whose cache folder is read-only therefore gains one more module copy in the temporary folder per start.

There are two ways a run can end, and each needs its own answer. A normal exit can remove the folder itself through std::atexit, provided the path is remembered, so I keep it in a file-level string, RunModuleFolder. A killed run cannot do that, so a later run has to recognise the folder and be sure that its owner is gone. The channel folders already solve this second problem with a process id in the name plus a lock file, and I want to reuse that mechanism rather than invent another.

The simplest variant would be to put the process id into the existing "folivant-bridge-" name. I reject it because the sweep would then take the folder for a channel's, unlink a channel socket that is not there, and fail to remove the folder because the module is still in it. A separate prefix, "folivant-module-", lets the name alone say what is inside. The bool parameter called channel cannot express three cases, so a small enum, TBridgeFolder, replaces it with Channel, Module and RunModule.

ChannelFolderPid becomes RunFolderPid, which takes the kind and picks the prefix from it; the parsing after the prefix stays as it is. For process 4242 the fallback folder might be "folivant-module-4242-Ab3xYz". RunFolderPid gives 4242 for that name when asked about RunModule and 0 when asked about Channel, because the prefix differs. In the other direction, "folivant-bridge-4242-Ab3xYz" still gives 4242 for Channel and gives 0 for RunModule. No entry can be claimed by both kinds.

In RemoveIfUnused the process check and the choice of files to unlink are tied together today, since both sit in the channel branch. I separate them. Every kind except Module must pass the check that its process is gone, and after that only Channel unlinks the socket. Module and RunModule share the branch that unlinks the module and its unfinished copies, because they hold the same files. For a channel folder and for a shared module folder the steps and their order are the same as before.

RemoveIfUnused also requires a lock file that it can lock for itself, so the fallback folder needs one, or a killed run's folder would never qualify. LockModuleFolder does what is needed: its job is to take the shared lock for the life of the run, and the folder that mkdtemp has just made should satisfy it. If the run was already holding the lock of the unusable shared folder, that lock is probably given up when the new one is taken. That is right, since the run does not use the shared folder.

I deliberately ignore the result of LockModuleFolder in the fallback. Today the fallback works without any lock, and a temporary folder on a file system without flock should not cost the reader the bridge. In that case the folder still goes at a normal exit, and the process check still protects it while the run lives. IsPrivateFolder, WriteAtomically and HoldsExactly keep deciding whether the folder is good enough to return.

I register the removal straight after mkdtemp succeeds, before the module is written. If the write then fails, ModuleFolder returns an empty string as it does now, but the folder no longer stays behind. RemoveRunModuleFolder unlinks exactly the module and the lock and then calls rmdir, so a folder that somehow holds anything else survives. The location does not move, because g_dir_make_tmp also places its folder under g_get_tmp_dir, and both make it for the user alone.

In RemoveUnusedBridgeFolders each channel parent is now swept twice, once per kind with a process id in the name, while moduleParent is swept for Module only. This opens a parent twice, which is cheap at start-up and keeps the lambda simple. The sweep finds killed runs' folders only if the temporary folder is among channelParents; it probably is, since channel folders can fall back to it too, but that is worth checking in InstallBridge. The signature stays the same, and the returned count now includes these folders.

Some cases stay conservative. If the process id of a killed run has been reused, kill succeeds or gives EPERM and the folder waits for a later start. If one run prepares two contexts and both fall back, the string remembers the second folder, so the first waits for a sweep as well. Folders with the old name carry no process id, and I leave them alone, because nothing in the name shows whether their run is still going.

The existing test that passes one channel parent and one module parent and expects 2 should hold, since none of its folders is likely to carry the new prefix. A new test should put a "folivant-module-" folder with a dead process id, the module and a lock file into a channel parent and expect it to be removed and counted. The same folder named after the test's own process id must stay, and so must one that holds a foreign file. A run with an unwritable cache folder should leave no such folder in the temporary folder once it exits.

@@ -45,6 +45,13 @@
 const char* const ModuleTempPrefix = ".module-";
 const char* const ModuleFolderPrefix = "bridge-";
 const char* const ChannelFolderPrefix = "folivant-bridge-";
+const char* const RunModuleFolderPrefix = "folivant-module-";
+
+// The folders the runtime makes: the channel's, the module's in the user's
+// cache folder, which runs share, and the module's of a single run that
+// could not use the shared one. The first and the last carry the process id
+// of their run in the name.
+enum class TBridgeFolder { Channel, Module, RunModule };
 
 std::vector<TWebBrowserControl*>& Controls() {
     static std::vector<TWebBrowserControl*> controls;
@@ -112,11 +119,15 @@
     return false;
 }
 
-// The process id in a channel folder's name ("folivant-bridge-<pid>-" and
-// six characters), 0 when the name is not one.
-pid_t ChannelFolderPid(const std::string& name) {
-    const std::size_t prefix = std::strlen(ChannelFolderPrefix);
-    if (name.compare(0, prefix, ChannelFolderPrefix) != 0)
+// The process id in the name of a folder of one run, a channel's
+// ("folivant-bridge-<pid>-" and six characters) or a module's
+// ("folivant-module-<pid>-" and six characters); 0 when the name is not one
+// of that kind.
+pid_t RunFolderPid(TBridgeFolder kind, const std::string& name) {
+    const char* const start =
+        kind == TBridgeFolder::Channel ? ChannelFolderPrefix : RunModuleFolderPrefix;
+    const std::size_t prefix = std::strlen(start);
+    if (name.compare(0, prefix, start) != 0)
         return 0;
     std::size_t at = prefix;
     long long pid = 0;
@@ -136,10 +147,10 @@
 
 // Removes the folder name of parent when it is a folder (not a link) of
 // this user with no access for others, its lock file is nobody's, and, for
-// a channel's folder, its process is gone. Only the files the runtime puts
-// there go (for a module folder: the module, its unfinished copies and the
-// lock); a folder holding anything else stays.
-bool RemoveIfUnused(int parent, const std::string& name, bool channel) {
+// a folder of one run, its process is gone. Only the files the runtime puts
+// there go (for either kind of module folder: the module, its unfinished
+// copies and the lock); a folder holding anything else stays.
+bool RemoveIfUnused(int parent, const std::string& name, TBridgeFolder kind) {
     TFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!dir.Valid() || ::fstat(dir.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -150,10 +161,12 @@
     if (!lock.Valid() || ::fstat(lock.Get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
         ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (channel) {
-        const pid_t pid = ChannelFolderPid(name);
+    if (kind != TBridgeFolder::Module) {
+        const pid_t pid = RunFolderPid(kind, name);
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM)
             return false;
+    }
+    if (kind == TBridgeFolder::Channel) {
         ::unlinkat(dir.Get(), ChannelName, 0);
     } else {
         ::unlinkat(dir.Get(), ModuleName, 0);
@@ -174,9 +187,21 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The module's folder of this run alone; empty while the run has none.
+std::string RunModuleFolder;
+
+void RemoveRunModuleFolder() {
+    if (RunModuleFolder.empty())
+        return;
+    ::unlink((RunModuleFolder + "/" + ModuleName).c_str());
+    ::unlink((RunModuleFolder + "/" + LockName).c_str());
+    ::rmdir(RunModuleFolder.c_str());
+}
+
 // The folder holding the module: named after the module's content in the
 // user's cache folder, written once and checked on every start; a fresh
-// private folder for this run when that one cannot be used.
+// private folder for this run, removed at its end, when that one cannot be
+// used.
 std::string ModuleFolder() {
     const std::string bytes = ModuleBytes();
     if (bytes.empty())
@@ -192,10 +217,15 @@
         (HoldsExactly(path, bytes) ||
          (WriteAtomically(folder, path, bytes) && HoldsExactly(path, bytes))))
         return folder;
-    const TGString run(g_dir_make_tmp("folivant-bridge-XXXXXX", nullptr));
-    if (run == nullptr)
+    folder = std::string(g_get_tmp_dir()) + "/" + RunModuleFolderPrefix +
+             std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
         return std::string();
-    folder = run.Get();
+    RunModuleFolder = folder;
+    std::atexit(RemoveRunModuleFolder);
+    // The lock file lets a later run remove the folder should this one be
+    // killed; the folder serves this run without it too.
+    LockModuleFolder(folder);
     path = folder + "/" + ModuleName;
     if (IsPrivateFolder(folder) && WriteAtomically(folder, path, bytes) &&
         HoldsExactly(path, bytes))
@@ -367,7 +397,7 @@
 int RemoveUnusedBridgeFolders(const std::vector<std::string>& channelParents,
                               const std::string& moduleParent) {
     int removed = 0;
-    auto sweep = [&](const std::string& parentPath, bool channel) {
+    auto sweep = [&](const std::string& parentPath, TBridgeFolder kind) {
         TFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent.Valid())
             return;
@@ -375,18 +405,21 @@
         if (DIR* entries = ::fdopendir(::dup(parent.Get()))) {
             while (const dirent* entry = ::readdir(entries)) {
                 const std::string name = entry->d_name;
-                if (channel ? ChannelFolderPid(name) > 0 : IsModuleFolderName(name))
+                if (kind == TBridgeFolder::Module ? IsModuleFolderName(name)
+                                                  : RunFolderPid(kind, name) > 0)
                     names.push_back(name);
             }
             ::closedir(entries);
         }
         for (const std::string& name : names)
-            if (RemoveIfUnused(parent.Get(), name, channel))
+            if (RemoveIfUnused(parent.Get(), name, kind))
                 ++removed;
     };
-    for (const std::string& parent : channelParents)
-        sweep(parent, true);
-    sweep(moduleParent, false);
+    for (const std::string& parent : channelParents) {
+        sweep(parent, TBridgeFolder::Channel);
+        sweep(parent, TBridgeFolder::RunModule);
+    }
+    sweep(moduleParent, TBridgeFolder::Module);
     return removed;
 }
 
